Nothing in these tests exercises GeometryMayMeet, the quick rejection that keeps large scenes fast. Check that it never skips sample boxes over the outermost pixels they cover, turned or hair-off-integer ones included, and that it still rejects rectangles far away.

The loop over the rectangle cases compares only GeometryIntersectsRect with c.expected. GeometryMayMeet, the cheap test that lets most objects of a large scene skip the exact one, gets no check there. It can fail in two ways. If it answers false too eagerly, an object that should be drawn is skipped. If it always answers true, drawing stays correct but the speed-up silently disappears. The speed itself lives in the engine, so what I can usefully do here is pin both sides of that contract, which makes later tuning of the quick test safe.

The contract is one-sided: false is allowed only when the box, with its margin, lies wholly outside the rectangle. A near miss may therefore answer true. In the existing loop I accept any answer when c.expected is false and demand true when it is true. Requiring equality with the exact test would outlaw a legitimate margin. I also avoid timing assertions, which would depend on the machine.

The risky inputs are at the edges, so a separate test takes the first and last pixel of the bounding rectangle of several boxes. Take the box centred at (20, -0.99999999999999978) with size 30 by 10. Its centre falls in pixel row 0, its rectangle is (5, -5, 35, 5), and its last pixel is (34, 4, 35, 5). Adding 5 to the centre in floating point gives 4.0, so a strict comparison without a margin would reject row 4 although it is covered. Today these tests would not notice that; the new check requires true. The 70 by 1 bar at 90 degrees covers row 34, which a quick test that ignored the angle would lose, since half its height is only 0.5.

For the rejecting side I place rectangles 10000 pixels beyond the right edge and beyond the bottom edge, each overlapping the box on the other axis, so both axes have to reject on their own. That distance is far larger than any margin these small boxes should need, so the check does not fix the margin's exact size. I leave out zero-sized boxes because they have no last pixel to ask about.

@@ -55,6 +55,24 @@
   EXPECT_EQ(Bounds(Box(1e12, 0, 2, 2)).left, INT32_MAX - 1);
 }
 
+TEST(RotatedGeometry, QuickTestKeepsCoveredPixelsAndDropsFarRectangles) {
+  const ObjectGeometry boxes[] = {
+      Box(200, 100, 100, 50),
+      Box(200, 100, 100, 50, 30),
+      Box(20, -0.99999999999999978, 30, 10),  // covers row 4, though its f64 bottom edge rounds to 4
+      Box(10, -0.0909, 70, 1, 90),            // upright: reaches row 34
+      Box(10, 10, 3, 1, 0.5),
+  };
+  for (const auto& g : boxes) {
+    const EngineRect b = Bounds(g);
+    EXPECT_TRUE(GeometryMayMeet(g, MakeRect(b.left, b.top, b.left + 1, b.top + 1))) << g.x << "," << g.y;
+    EXPECT_TRUE(GeometryMayMeet(g, MakeRect(b.right - 1, b.bottom - 1, b.right, b.bottom))) << g.x << "," << g.y;
+    // Far off along one axis alone: the exact test is to be spared.
+    EXPECT_FALSE(GeometryMayMeet(g, MakeRect(b.right + 10000, b.top, b.right + 10050, b.bottom)));
+    EXPECT_FALSE(GeometryMayMeet(g, MakeRect(b.left, b.bottom + 10000, b.right, b.bottom + 10050)));
+  }
+}
+
 TEST(RotatedGeometry, RotatePoint) {
   EXPECT_EQ(RotatePoint(10, 0, 0, 0, 90, true), (EnginePoint{0, -10}));
   EXPECT_EQ(RotatePoint(10, 0, 0, 0, 90, false), (EnginePoint{0, 10}));
@@ -99,6 +117,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GeometryIntersectsRect(&c.r, &turned), c.expected)
         << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    // The quick test may let a miss through, but never drops a hit.
+    EXPECT_TRUE(GeometryMayMeet(turned, c.r) || !c.expected) << c.r.left << "," << c.r.top;
   }
 }
 
